When a level's outer ring has several open cells, the fault for the maze mentions just the first one. Someone repairing the level closes that cell, tries again and is told about the next. The fault should also name a few further open ring cells and say how many more there are, still in one line. With a single open cell, the text should stay as it is.

`mazeFault` walks the outer ring row by row and returns as soon as it meets a cell equal to `kOpenFloor`. The result therefore describes one cell, whatever the state of the rest of the ring. That is enough to reject a level, but a poor guide for repairing one: a gap six cells wide takes six attempts, and nothing in the text says that more cells are open.

The loop already visits the right cells in a sensible order, so I only need to let it finish instead of returning early. Naming every open cell would be the simplest extension, but an entirely open ring has 252 cells (four sides of 63), and the function promises its answer in one line. A bare count would be short, but would not say where to look. I combine the two: the first four open cells are named and any beyond that are counted. The limit is a constant next to `cellName`, and a small helper there words each cell according to its position in the sequence. The loop then only has to keep the running count and append.

Take a ring with openings at 5,0 and 6,0. Today the answer is "cell 5,0 on the outer ring is open". With the change it is "cell 5,0 on the outer ring is open; also open: cell 6,0". For a grid that is open floor throughout, today's answer is "cell 0,0 on the outer ring is open". The new one is "cell 0,0 on the outer ring is open; also open: cell 1,0, cell 2,0, cell 3,0 and 248 more". I keep the old sentence as the beginning of the longer one, so a reader or a check that looks for that beginning still finds it. With exactly one open cell, nothing is appended and the text is identical to today's.

The result must still be empty for a sound maze, because the level image code treats any non-empty string as a fault. The accumulated string starts empty and gains text only when an open ring cell is found, so that holds. The wall check on the player's starting cell still comes first and returns by itself, so a level with both problems reports the start first, as now. The cost is a full pass over the ring for a faulty level, which a closed ring already needs today.

Tests should pin down the boundaries of the wording: one open cell with the unchanged text, two cells for the "also open" part, four cells with no count at the end, and five cells ending in "and 1 more". An entirely open ring is worth a case too, since its count of 248 shows that each corner is counted once. Any existing check that compares the whole text for a ring with several openings would need the longer wording, and that still has to be checked.

@@ -45,6 +45,22 @@
     return "cell " + std::to_string(x) + "," + std::to_string(y);
 }
 
+// How many open cells of the outer ring a fault names; any beyond these are only counted, so
+// that the fault stays one readable line.
+constexpr int kNamedRingCells = 4;
+
+// What a fault says of the nth open cell of the outer ring, counted from 1; empty for a cell
+// that is only counted.
+std::string openRingCell(int nth, int x, int y) {
+    if (nth == 1) {
+        return cellName(x, y) + " on the outer ring is open";
+    }
+    if (nth > kNamedRingCells) {
+        return {};
+    }
+    return (nth == 2 ? "; also open: " : ", ") + cellName(x, y);
+}
+
 }  // namespace
 
 std::string mazeFault(const WorldMap& worldMap) {
@@ -53,15 +69,21 @@
     if (worldMap(startX, startY) != kOpenFloor) {
         return cellName(startX, startY) + ", where the player starts, is a wall";
     }
+    std::string fault;
+    int openCells = 0;
     for (int y = 0; y < kMapSize; ++y) {
         const bool edgeRow = y == 0 || y == kMapSize - 1;
         for (int x = 0; x < kMapSize; x += edgeRow ? 1 : kMapSize - 1) {
             if (worldMap(x, y) == kOpenFloor) {
-                return cellName(x, y) + " on the outer ring is open";
+                ++openCells;
+                fault += openRingCell(openCells, x, y);
             }
         }
     }
-    return {};
+    if (openCells > kNamedRingCells) {
+        fault += " and " + std::to_string(openCells - kNamedRingCells) + " more";
+    }
+    return fault;
 }
 
 float turnHeading(float heading, float step) {
